The InputStream tests leave the handling of lost frames partly unproven. One read in the buffer-full test expects silence in samples that were already zero, so it would pass even if the stream wrote nothing there. No test sets up many separate losses waiting together or checks the capture clock after a loss, and the two-thread test stops counting at a fixed total. Please make the tests show that silence is really written, that frames keep their place and time around such losses, and that a threaded run adds up to its last frame. Misplaced sound would spoil a recording.

InputStream promises that every frame keeps its place, and that frames lost to a full buffer read back as silence where they were. A recording depends on this, because a slip of a few frames moves everything after it. The tests already check the basic promise, but some of their expectations are weaker than they look. I want to strengthen those and add the loss situations that have no case yet.

The first weakness is in the buffer-full test. Its `out` vector has room for 32 stereo frames and starts as zeros. The first read takes four frames and so fills only samples 0 to 7. The next read takes six frames from stream frame 4 on, and expects two of them to be silent.

With eight frames of capacity, those two are stream frames 8 and 9, which land at positions 4 and 5 of the buffer, in samples 8 to 11. Nothing has written to those samples before. If `read` counted the lost frames but left their samples alone, `CheckInPlace` would still find zeros and return 2. The later read of seven frames does land on old sound, so the fault would probably be caught there, but only because of the order in which the reads happen.

I prefer to make this independent of the order. `ReadOver` fills the whole buffer with 0.5 before it calls `stream.read`. `Counting` produces only whole numbers, so 0.5 is neither silence nor any frame's sample. In the example above, an unwritten position 4 would now hold 0.5 where `CheckInPlace` accepts either silence or the value 9, and the test would fail. With the present stream the two silent frames are written as zeros and the count stays 2.

Clearing the buffer by hand before each call would also work, but it is easy to forget in the next case someone writes. Changing `CheckInPlace` would not help, because it sees the samples only after the read and cannot tell a written zero from an old one. A small wrapper around the call is the simplest place for it. The expected frame counts and silent counts of the existing reads stay exactly as they are.

The second need is a case with many gaps waiting at once. The stream keeps its gaps in a queue beside the sample ring, so the two have to stay in step over a long row of losses. The buffer-full test has only one gap waiting at a time. The threaded test may create several, but that depends on scheduling, so a failure there would be hard to repeat.

The new case fills a stream of 64 frames, then repeatedly skips one frame and writes three. Only one of the three fits, so two are lost each time. Writes start at frames 64, 67 and so on up to 181, which makes 40 gaps and 80 lost frames. One more kept frame, number 184, makes the last gap known to the reader. The queue is declared with a capacity of 64, so 40 gaps stay below its limit and the expected losses come from the sample ring alone.

By then 41 frames have been skipped, so 144 of the 185 are left. The test first takes turns: it skips five frames and reads four, eight times over. On the third turn, for example, the skip starts at frame 59 and the read at frame 64, so the read must give frame 64, two silent frames and frame 67. Kept frames from 64 on have a remainder of 1 when divided by 3, which lets the test work out the expected silence for each read. Since skipped frames are not inspected, it is the reads after them that show whether the place was kept.

Those turns end at frame 113. A single read that asks for 100 frames must then return the remaining 72, of which 48 are silent, and `available` must be 0 afterwards. This covers a call that crosses many gaps, next to the short calls that start or end inside one. I keep both in one test because they need the same setup.

The third need concerns time. `push` writes the frames and then gives the clock the total count with the hand-over time, and that total is documented to include lost frames. If it counted only kept ones, sound after a loss would be dated wrongly. The new case pushes 50 frames at once into a stream that holds 8, at a moment 50 frames after a chosen start. Frame zero must then lie at that start, whereas a count of the kept frames alone would place it 42 frames later.

I allow a difference of less than 1000 nanoseconds there, since the conversion from frames goes through a `double` and exact rounding is not the point. One frame at a usual audio rate lasts tens of microseconds, so an error of even a single frame would still show. After one frame is skipped, another is pushed at its proper time. The clock must still give the same start, and reading the rest must find 42 silent frames and end at frame 51.

Finally, the threaded test compares silence with the losses recorded when the writer reached `Total`. The writer goes on with single frames until the reader says it is done, and nothing looks at that tail. Once the writer is joined, I read what is left, write one more frame into the emptied buffer so that any last gap becomes known, and read again. All silence must then equal `lostFrames()`, and `framesOut()` must equal `framesWritten()`. The existing comparison with `lostInTotal` stays in front of this.

`ReadRestInPlace` does that reading in pieces as large as the buffer it is given, so it does not matter how long the tail is. It stops when a read returns nothing, which is safe because no other thread writes at that point. It serves the clock case too, where the buffer is deliberately shorter than the 50 frames left. The file also uses `std::min` without including `<algorithm>`, and since `std::fill` now needs that header as well, I include it, along with `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 #include "sound/input/InputStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -39,21 +41,40 @@
     return silent;
 }
 
+// Reads over samples that are neither silence nor any frame's, so that a lost frame whose
+// silence was never written shows.
+qint64 ReadOver(InputStream& stream, std::vector<float>& stereo, qint64 frames) {
+    std::fill(stereo.begin(), stereo.end(), 0.5f);
+    return stream.read(stereo.data(), frames);
+}
+
+// Reads and checks all that has come, a buffer at a time; counts silent.
+qint64 ReadRestInPlace(InputStream& stream, std::vector<float>& stereo) {
+    qint64 silent = 0;
+    for (;;) {
+        const qint64 from = stream.framesOut();
+        const qint64 got = ReadOver(stream, stereo, static_cast<qint64>(stereo.size() / 2));
+        if (got <= 0)
+            return silent;
+        silent += CheckInPlace(stereo, from, got);
+    }
+}
+
 TEST(InputStream, FramesThatFindTheBufferFullAreReadAsSilenceInTheirPlace) {
     InputStream stream(8);
     stream.write(Counting(0, 6).data(), 6);
     stream.write(Counting(6, 6).data(), 6);  // 7 and 8 fit; 9-12 are lost
     stream.write(Counting(12, 3).data(), 3); // still full: 13-15 lost too
     std::vector<float> out(2 * 32);
-    ASSERT_EQ(stream.read(out.data(), 4), 4);
+    ASSERT_EQ(ReadOver(stream, out, 4), 4);
     EXPECT_EQ(CheckInPlace(out, 0, 4), 0);
     stream.write(Counting(15, 2).data(), 2); // kept, after the gap
     EXPECT_EQ(stream.framesIn(), 17);
     EXPECT_EQ(stream.lostFrames(), 7);
     // Read in pieces that end inside the gap and after it.
-    ASSERT_EQ(stream.read(out.data(), 6), 6);
+    ASSERT_EQ(ReadOver(stream, out, 6), 6);
     EXPECT_EQ(CheckInPlace(out, 4, 6), 2);
-    ASSERT_EQ(stream.read(out.data(), 32), 7);
+    ASSERT_EQ(ReadOver(stream, out, 32), 7);
     EXPECT_EQ(CheckInPlace(out, 10, 7), 5);
     EXPECT_EQ(out[2 * 5], 16.0f);
     EXPECT_EQ(stream.framesOut(), 17);
@@ -66,9 +87,57 @@
     stream.write(Counting(29, 1).data(), 1);
     ASSERT_EQ(stream.skip(5), 5);
     EXPECT_EQ(stream.framesOut(), 28);
-    ASSERT_EQ(stream.read(out.data(), 32), 2);
+    ASSERT_EQ(ReadOver(stream, out, 32), 2);
     EXPECT_EQ(CheckInPlace(out, 28, 2), 1);
     EXPECT_EQ(out[2], 30.0f);
+}
+
+TEST(InputStream, ManyGapsWaitingAtOnceAreEachMetInTheirPlace) {
+    InputStream stream(64);
+    stream.write(Counting(0, 64).data(), 64);
+    // 40 times room for one frame of three: 64, 67, ... 181 are kept, the two after each lost.
+    for (qint64 at = 64; at < 184; at += 3) {
+        ASSERT_EQ(stream.skip(1), 1);
+        stream.write(Counting(at, 3).data(), 3);
+    }
+    ASSERT_EQ(stream.skip(1), 1);
+    stream.write(Counting(184, 1).data(), 1); // kept, and tells of the last gap
+    EXPECT_EQ(stream.lostFrames(), 80);
+    EXPECT_EQ(stream.framesIn(), 185);
+
+    // Skipping and reading by turns, in pieces that begin and end anywhere about the gaps.
+    std::vector<float> out(2 * 100);
+    for (int turn = 0; turn < 8; ++turn) {
+        ASSERT_EQ(stream.skip(5), 5);
+        const qint64 from = stream.framesOut();
+        ASSERT_EQ(ReadOver(stream, out, 4), 4);
+        qint64 lost = 0;
+        for (qint64 frame = from; frame < from + 4; ++frame) {
+            if (frame > 64 && frame % 3 != 1)
+                ++lost;
+        }
+        EXPECT_EQ(CheckInPlace(out, from, 4), lost) << "read from frame " << from;
+    }
+    // All the other gaps in one read.
+    ASSERT_EQ(ReadOver(stream, out, 100), 72);
+    EXPECT_EQ(CheckInPlace(out, 113, 72), 48);
+    EXPECT_EQ(stream.available(), 0);
+}
+
+TEST(InputStream, LostFramesCountInTheTimeOfTheStream) {
+    constexpr qint64 StartNs = 10'000'000'000;
+    InputStream stream(8);
+    // A backlog longer than the buffer, handed over at once: 42 frames are lost.
+    stream.push(Counting(0, 50).data(), 50, StartNs + ClockFit::framesToNs(50.0));
+    EXPECT_EQ(stream.framesWritten(), 50);
+    EXPECT_EQ(stream.lostFrames(), 42);
+    EXPECT_LT(std::abs(stream.clock().frameZeroNs() - StartNs), 1000);
+    ASSERT_EQ(stream.skip(1), 1);
+    stream.push(Counting(50, 1).data(), 1, StartNs + ClockFit::framesToNs(51.0));
+    EXPECT_LT(std::abs(stream.clock().frameZeroNs() - StartNs), 1000);
+    std::vector<float> out(2 * 32);
+    EXPECT_EQ(ReadRestInPlace(stream, out), 42);
+    EXPECT_EQ(stream.framesOut(), 51);
 }
 
 // A writer on a thread of its own, as the device's is, and a reader that falls behind now and
@@ -102,7 +171,7 @@
     qint64 silent = 0;
     while (stream.framesOut() < Total) {
         const qint64 from = stream.framesOut();
-        const qint64 got = stream.read(out.data(), std::min(Total - from, reads(random)));
+        const qint64 got = ReadOver(stream, out, std::min(Total - from, reads(random)));
         EXPECT_EQ(stream.framesOut(), from + got);
         silent += CheckInPlace(out, from, got);
         if (HasFailure())
@@ -114,6 +183,12 @@
     writer.join();
     EXPECT_GT(lostInTotal.load(), 0) << "the reader never fell behind: nothing was tested";
     EXPECT_EQ(silent, lostInTotal.load());
+    // What the device brought after that adds up too, once one more frame is kept.
+    silent += ReadRestInPlace(stream, out);
+    stream.write(Counting(stream.framesWritten(), 1).data(), 1);
+    silent += ReadRestInPlace(stream, out);
+    EXPECT_EQ(silent, stream.lostFrames());
+    EXPECT_EQ(stream.framesOut(), stream.framesWritten());
 }
 
 } // namespace
